Let a session start at a chosen date. Today the device clock can only begin at the real time, shifted by a fixed offset, so a script run under virtual time meets a different date each day, and whatever the app shows by date changes with it. A TESVANE_CLOCK_START environment variable should name the start: a UTC instant, or a day with an optional time in the device's time zone, on either clock. The existing offset still applies on top. A value that cannot be used should be refused before anything is made on disk.

The configure step gives the run loop its clock with setVirtual(options_.virtualTime, systemNow()), and then moves the wall clock by options_.clockOffset when that offset is not zero. systemNow reads system_clock, so the base is the moment the process starts. Nothing in these lines lets a person say which date the device should show.

That suits a session run by hand, and the comment there gives the reason: release dates of the catalogue read as on a device. It suits a script under virtual time less well. Such a run is meant to be repeatable, yet its wall clock is different on each launch. A new badge, a "three days ago" or an expiry would come out differently tomorrow although the script has not changed.

The offset does not solve this. It is relative to the real time, so whoever wants a fixed date would have to compute the distance from now before each launch, and even then the seconds that pass between the computation and the launch would leak into the result. What is missing is an absolute start.

I take it from the environment, as TESVANE_CLOCK_START. HostOptions has no field for an absolute start, and adding one would mean changing the options and the command line as well. Both executables, the app and the widget host, call configure before run, so a variable read inside configure serves both of them. An empty value counts as unset.

I accept two kinds of value. Text that ends in Z goes to Date::fromIso8601, which already takes the Parse form with or without milliseconds. Anything else must be a day, optionally followed by a space or a T and then hours and minutes, with optional seconds. That second kind is what a person thinks in: half past nine on the device, wherever the device is.

A day without a time needs a default hour. Midnight is the obvious candidate, but some zones change their clocks at midnight, so that a day may have no 00:00 at all, and midnight is also a moment away from the previous date. Noon avoids both problems, so a bare day means 12:00 in the device's zone.

The device's zone has to be the one this launch will use. The check therefore runs after options_.timeZone has been copied into profile->timeZoneIdentifier, and it passes that identifier on. When the identifier is empty the answer is TimeZone::local(), because configure leaves the default zone alone in that case. Reading TimeZone::local() unconditionally would be wrong, since TimeZone::setDefault only runs further down.

Turning a local time into an instant needs the zone's offset at that instant, which is not known yet. I treat the shown time as if it were GMT, take the zone's offsets one day before and one day after it, and keep the first offset that is really in force at the instant it produces. A single day is enough margin, because zone offsets stay well below 24 hours. When clocks go back and a time occurs twice, the offset from the day before is tried first, so the earlier occurrence wins, whatever the zone.

When clocks go forward, some times do not exist. For "2026-03-08 02:30" in America/New_York, the offset before the change is -18000 seconds, which gives 07:30 UTC, where -14400 is already in force. The offset after it gives 06:30 UTC, where -18000 still holds. Neither candidate agrees with itself, so the value is refused with a message that says the clocks of that zone skip the time. Shifting it silently would start the session at an hour nobody asked for.

Applying the start differs by clock. On the virtual clock I pass it as the wall time of setVirtual, so the clock begins exactly on it. RunLoop::setWallClock would express it as a difference from the real time instead, and floating-point rounding could then leave the clock a fraction of a microsecond before the intended second. On the real clock setVirtual keeps getting systemNow(), and setWallClock moves the device clock to the chosen start, from where it ticks on.

The offset still comes last, through moveWallClock, so it is now counted from the chosen start when there is one. With no variable set, the calls are the same as today: setVirtual with systemNow(), then the offset if it is not zero. Existing sessions and tests keep their clock.

As an example, take virtual time, the zone Europe/Berlin, no offset and TESVANE_CLOCK_START set to "2026-01-15". The present lines ignore the variable and start at the current real time. The new lines read the day as 12:00 in Berlin, find the offset 3600, and start the wall clock at 1768474800, which is 11:00 UTC. With an offset of 86400 the same launch starts at 11:00 UTC on 16 January. A value such as "2026-02-30" matches the pattern but is no calendar day, so configure returns false, whereas today it would simply have no effect.

The check stands before the settings and defaults are loaded and before the home folder is created, in keeping with the comment that every option is checked before anything is made on disk. After the settings and defaults have been applied, one console line gives the start in UTC with the offset included, so that a log explains why its dates are not today's. It appears only when the variable is set. The comment about the virtual clock starting at the real time has to change too, since it is no longer always true.

Tests should pin the Berlin day to 1768474800 under virtual time, a UTC value to its own instant in any zone, and the offset on top of a chosen start. They should also cover the skipped New York time, the impossible date and an hour of 24, each refused with no home folder created. An autumn time that occurs twice should give the earlier instant, for instance "2026-10-25 02:30" in Berlin, which is 00:30 UTC. A real-clock test can only check that Date::now() lies shortly after the start, because that clock keeps running.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "platform/admob/AdSimulator.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Console.h"
+#include "platform/foundation/Date.h"
 #include "platform/foundation/DeviceHome.h"
 #include "platform/foundation/Locale.h"
 #include "platform/foundation/RunLoop.h"
@@ -45,6 +49,12 @@
 
 // Seconds that work in flight may take to end once the user quits.
 constexpr double kShutdownLimit = 1.0;
+
+// The environment variable that names the date and time the device clock starts at; unset or empty: the real
+// time.
+constexpr const char* kClockStartVariable = "TESVANE_CLOCK_START";
+
+constexpr double kSecondsPerDay = 86400;
 
 bool holdsResources(const std::filesystem::path& folder) {
   std::error_code ec;
@@ -87,6 +97,82 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// The zone the device will have: the profile's, else the one in force.
+foundation::TimeZone deviceZone(const std::string& identifier) {
+  std::optional<foundation::TimeZone> zone;
+  if (!identifier.empty()) zone = foundation::TimeZone::withIdentifier(identifier);
+  return zone ? *zone : foundation::TimeZone::local();
+}
+
+// The time `text` shows on a clock, in seconds since 1970 as if that clock were set to GMT: a day
+// ("2026-01-15"), at noon unless a time follows ("2026-01-15 09:30", "2026-01-15T09:30:15"). None for any
+// other form, and for a day or a time that does not exist.
+std::optional<double> readShownTime(const std::string& text) {
+  namespace chrono = std::chrono;
+  static const std::regex form(
+      "([0-9]{4})-([0-9]{2})-([0-9]{2})(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?)?");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) return std::nullopt;
+  const auto number = [&parts](std::size_t index, int absent) {
+    return parts[index].matched ? std::stoi(parts[index].str()) : absent;
+  };
+  const chrono::year_month_day day{chrono::year(number(1, 0)),
+                                   chrono::month(static_cast<unsigned>(number(2, 0))),
+                                   chrono::day(static_cast<unsigned>(number(3, 0)))};
+  const int hour = number(4, 12);
+  const int minute = number(5, 0);
+  const int second = number(6, 0);
+  if (!day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const double days = chrono::sys_days(day).time_since_epoch().count();
+  return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// The instant at which the clocks of `zone` show `shown` (see readShownTime): the earlier one when they go
+// back and show it twice, none when they go forward and skip it.
+std::optional<double> instantShownAs(double shown, const foundation::TimeZone& zone) {
+  // A day to either side lie the offsets in force before and after a change of the clocks near that time.
+  for (double aside : {-kSecondsPerDay, kSecondsPerDay}) {
+    const int offset = zone.secondsFromGMT(foundation::Date(shown + aside));
+    const double instant = shown - offset;
+    if (zone.secondsFromGMT(foundation::Date(instant)) == offset) return instant;
+  }
+  return std::nullopt;
+}
+
+// Puts the start the environment names into `start`, which stays as it is when none is named. False (printed)
+// when the named one cannot be used.
+bool readClockStart(const std::string& zoneIdentifier, std::optional<double>& start) {
+  const char* named = std::getenv(kClockStartVariable);
+  if (!named || !*named) return true;
+  const std::string text = named;
+  const std::string refusal =
+      std::string("tesvane: cannot start the clock at ") + kClockStartVariable + " \"" + text + "\": ";
+  if (text.ends_with('Z')) {
+    if (auto instant = foundation::Date::fromIso8601(text)) {
+      start = instant->timeIntervalSince1970();
+      return true;
+    }
+  } else if (auto shown = readShownTime(text)) {
+    const auto zone = deviceZone(zoneIdentifier);
+    start = instantShownAs(*shown, zone);
+    if (start) return true;
+    printLine(stderr, refusal + "the clocks of " + zone.identifier() + " skip that time");
+    return false;
+  }
+  printLine(stderr, refusal +
+                        "give a day and, if wanted, a time of the device's time zone such as 2026-01-15 or "
+                        "2026-01-15T09:30, or a UTC time such as 2026-01-15T09:30:00Z");
+  return false;
+}
+
+// Sets the run loop's clock going at `start`, else at the real time, and moves it by `offset` seconds.
+void startClock(bool virtualTime, const std::optional<double>& start, double offset) {
+  // The virtual clock takes the start itself, so that it begins exactly on it; the real one is set to it.
+  foundation::RunLoop::main().setVirtual(virtualTime, virtualTime && start ? *start : systemNow());
+  if (!virtualTime && start) foundation::RunLoop::setWallClock(*start);
+  if (offset != 0) foundation::RunLoop::moveWallClock(offset);
+}
+
 }  // namespace
 
 Host::Host(HostOptions options) : options_(std::move(options)) {}
@@ -115,6 +201,9 @@
     }
     profile->timeZoneIdentifier = options_.timeZone;
   }
+  // Read once the zone is settled: a start without "Z" is a time of the device's zone.
+  std::optional<double> clockStart;
+  if (!readClockStart(profile->timeZoneIdentifier, clockStart)) return false;
   if (!options_.script.empty() && options_.script != "-") {
     if (auto why = unreadableFileReason(options_.script)) {
       printLine(stderr, "tesvane: cannot read the script " + options_.script + ": " + *why);
@@ -125,9 +214,9 @@
   if (!loadSettings()) return false;
   if (!loadDefaults()) return false;
 
-  // The virtual clock starts at the real time, so release dates of the catalogue read as on a device.
-  foundation::RunLoop::main().setVirtual(options_.virtualTime, systemNow());
-  if (options_.clockOffset != 0) foundation::RunLoop::moveWallClock(options_.clockOffset);
+  // Unless a start is named, the virtual clock too starts at the real time, so release dates of the catalogue
+  // read as on a device.
+  startClock(options_.virtualTime, clockStart, options_.clockOffset);
 
   std::error_code ec;
   std::filesystem::create_directories(options_.home, ec);
@@ -149,6 +238,10 @@
   }
   applySettings();
   applyDefaults();
+  if (clockStart) {
+    foundation::print("tesvane: the device clock was started at " +
+                      foundation::Date(*clockStart + options_.clockOffset).iso8601());
+  }
   return true;
 }
 
